Calls on one open instrument stall while another thread lists, opens or closes a different one, because finding a handle, and fetching the trace and the clock, wait for the same lock that is held through device I/O and worker joins. The public header promises that calls on different handles run in parallel. Once the library is built, these three lookups should no longer wait for a listing, an open or a close. The answers stay the same, the first call still builds the library, and the trace and clock may still wait while the set-up is replaced.

The library has a single mutex, mutex_, and the comment at the top says what it covers: building, listing, opening and closing, with the lock held while workers are joined. Find, Trace and Clock take that same mutex. Each of them only needs to read a map entry or a pointer, but each can end up waiting for the slowest thing the library does.

Close shows the problem best. It takes mutex_, finds the entry, moves the worker out, erases the entry and then calls manager_->CloseDevice(worker) with the lock still held. CloseDevice releases the claim, resets the device and stops the worker, which means waiting for a read slice and possibly a report write. Open has the same shape, since manager_->OpenDevice runs under the lock before the handle is stored.

This matters because the exports resolve their handle through Find and also fetch Clock() and Trace() from the library. A program that reads from one instrument while it closes another therefore sees the read held up by a device it has nothing to do with. kxhid.h states that calls on different handles run in parallel, and the present locking does not keep that promise at the point of lookup.

Take two open devices with the ids 0x4B580001 and 0x4B580002. Thread A calls Close on 0x4B580002 and thread B calls Find on 0x4B580001 just afterwards. Today B blocks on mutex_ until CloseDevice returns, then gets its worker. With the new locking B waits at most for A's find, move and erase, and gets the same worker while A is still joining.

If B asks for 0x4B580002 instead, the answer today is null, but only after the join has finished. With the new locking it is still null, and it comes as soon as A has erased the entry. The result does not change in either case; only the waiting does.

Relieving Find alone would not be enough. If Clock and Trace kept taking mutex_, a read would pass the handle lookup and then stall one step later. So all three have to become independent of mutex_ in the normal, already built state, and the second lock has to cover built_ as well as handles_.

The rule I want is simple: handles_ and built_ change only while both mutexes are held, so holding either one is enough to read them. mutex_ keeps its role of serialising the manager, which relies on its caller for that. The second mutex, lookupMutex, is held only for map operations and flag changes, never across a call into the manager. It is always taken after mutex_, and Trace and Clock release it before they fall back to mutex_, so the two cannot deadlock against each other.

The obvious alternative is to drop mutex_ around CloseDevice and leave a single lock. That would let an open or a listing run into the manager while a close is still in progress, and DeviceManager says that the library serialises its calls. Another option is a shared_mutex in place of mutex_, but Close would still need it exclusively through the join, so readers would wait exactly as they do now.

The second mutex lives in an unnamed namespace in this source file instead of in the class, which keeps the class layout and the header as they are. That is sound because there is one Library per process, reached through Instance(). I prefer std::mutex to std::shared_mutex here because its constructor is constexpr. With constinit, the mutex is ready before any dynamic initialisation can reach Instance(), and it outlives the static Library, whose destructor also needs it. The critical sections are so short that shared readers would gain little.

Building needs care about when built_ becomes visible. BuildLocked creates the trace and the manager first and sets built_ last, and I keep that order. Only the assignment of built_ goes under lookupMutex. A thread that then sees built_ as true under the same mutex also sees the finished trace_, ownClock_ and setup_. Constructing the manager stays outside lookupMutex, because opening the claim table probably touches the file system.

Teardown is the reverse. The handles and built_ must go together, before anything is destroyed. From that moment Find knows no handle, while Trace and Clock see built_ as false and queue on mutex_ until the new set-up can be built. I swap the map into a local and clear it after releasing lookupMutex, because dropping a worker reference can run a destructor that stops a thread. The clear still comes before manager_.reset(), so the present order of destruction is preserved.

One limit stays as it is. Trace and Clock return references, and a caller that still holds one while another thread replaces the set-up is left with an object that may be gone. That is already true today, since the lock is released as soon as the function returns. Likewise, a worker obtained from Find just before a Close remains a stopped object, as the manager documents. I am not trying to change either.

In Close the worker has to be declared outside the inner scope, so that the reference survives the erase and reaches CloseDevice. The early return for an unknown handle stays and simply leaves both scopes. In Open the id is still taken under mutex_, the entry is stored under both mutexes, and *handle is written afterwards, so no caller can learn an id that Find does not yet know.

A test should use a simulated backend whose connection blocks during the reset that a close performs. While one thread is stuck in that close, Find on the other handle, Trace() and Clock() should all return, and Find on the closing handle should give null. A second test could block Enumerate in the same way and check the same lookups. The single-threaded tests should need no change, because every answer and the order of building and teardown are kept. The comment at the top has to describe both mutexes, since its claim of one lock is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Builds the device manager and what it runs on at the first call that needs them, and maps handle
  * ids to open devices. Configure only stores the set-up; BuildLocked turns it into objects later.
- * One lock covers building, listing, opening and closing, and it is held while workers are joined,
- * so a worker must not call back into the functions that take it.
+ * mutex_ covers building, listing, opening and closing, and it is held while workers are joined,
+ * so a worker must not call back into the functions that take it. lookupMutex covers what the calls
+ * on an open device look up (the handles, the finished trace and clock) and is held only for a
+ * moment, so once the library is built they do not wait for another device to open or close.
  */
 #include "hidlib/kx_library.h"
 
@@ -16,6 +18,17 @@
 #include "hidlib/usb_to_serial.h"
 
 namespace kxhid {
+
+namespace {
+
+// Guards handles_ and built_, and through built_ the objects that Trace and Clock hand out. Both
+// members change only under mutex_ and this one together, so holding either is enough to read them.
+// Taken after mutex_, never before it, and never held across a call into the manager. It serves the
+// one Library of the process: constant initialisation makes it ready before Instance is first
+// called and lets it outlive the library.
+constinit std::mutex lookupMutex;
+
+}  // namespace
 
 void ConfigureLibrary(const LibrarySetup& setup) { Library::Instance().Configure(setup); }
 
@@ -41,13 +54,20 @@
 
 // The manager goes before the trace, backend and clock because it was built on references to them.
 // nextHandle_ is left alone, so ids given out earlier stay unknown after a new set-up.
+// The handles and built_ go first and together: from then on Find knows no handle, and Trace and
+// Clock wait for mutex_ instead of handing out objects that are about to go.
 void Library::TearDownLocked() {
-    handles_.clear();
-    manager_.reset();  // closes the devices and joins their workers
+    std::map<std::uintptr_t, std::shared_ptr<USBToSerial>> forgotten;
+    {
+        std::lock_guard lookup(lookupMutex);
+        forgotten.swap(handles_);
+        built_ = false;
+    }
+    forgotten.clear();  // outside lookupMutex: the last reference to a worker stops it
+    manager_.reset();   // closes the devices and joins their workers
     trace_.reset();
     ownBackend_.reset();
     ownClock_.reset();
-    built_ = false;
 }
 
 void Library::BuildLocked() {
@@ -69,6 +89,8 @@
         defaults ? TraceLog::FolderFromEnvironment() : setup_.traceFolder, *clock);
     manager_ = std::make_unique<DeviceManager>(
         *backend, *clock, *trace_, defaults ? DeviceTable::DefaultFolder() : setup_.tableFolder);
+    // Set last: once it is seen, Trace and Clock use the objects above without mutex_.
+    std::lock_guard lookup(lookupMutex);
     built_ = true;
 }
 
@@ -89,34 +111,53 @@
         manager_->OpenDevice(free[index], receiveSize_.load(), sendSize_.load());
     if (!worker) return KX_DEVICE_NOT_FOUND;
     const std::uintptr_t id = nextHandle_++;
-    handles_[id] = std::move(worker);
+    {
+        std::lock_guard lookup(lookupMutex);
+        handles_[id] = std::move(worker);
+    }
     *handle = reinterpret_cast<KX_HANDLE>(id);
     return KX_OK;
 }
 
 void Library::Close(KX_HANDLE handle) {
     std::lock_guard lock(mutex_);
-    const auto entry = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (entry == handles_.end()) return;
     // Moved out before the erase, so the worker is still referenced when the manager closes it.
-    const std::shared_ptr<USBToSerial> worker = std::move(entry->second);
-    handles_.erase(entry);
+    std::shared_ptr<USBToSerial> worker;
+    {
+        std::lock_guard lookup(lookupMutex);
+        const auto entry = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
+        if (entry == handles_.end()) return;
+        worker = std::move(entry->second);
+        handles_.erase(entry);
+    }
+    // The reset and the join run under mutex_ alone, so other handles can still be looked up.
     if (manager_) manager_->CloseDevice(worker);
 }
 
+// Takes lookupMutex alone, so it never waits for a device to be opened, closed or listed.
 std::shared_ptr<USBToSerial> Library::Find(KX_HANDLE handle) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lookup(lookupMutex);
     const auto entry = handles_.find(reinterpret_cast<std::uintptr_t>(handle));
     return entry == handles_.end() ? nullptr : entry->second;
 }
 
+// Trace and Clock need mutex_ only when the library still has to be built.
 TraceLog& Library::Trace() {
+    {
+        std::lock_guard lookup(lookupMutex);
+        if (built_) return *trace_;
+    }
     std::lock_guard lock(mutex_);
     BuildLocked();
     return *trace_;
 }
 
 IHidClock& Library::Clock() {
+    {
+        // setup_ is replaced only while built_ is false, so it can be read here.
+        std::lock_guard lookup(lookupMutex);
+        if (built_) return setup_.clock != nullptr ? *setup_.clock : *ownClock_;
+    }
     std::lock_guard lock(mutex_);
     BuildLocked();
     return setup_.clock != nullptr ? *setup_.clock : *ownClock_;
